Field paths are documented as accepting a bracketed index such as "[2]", but a path like "Tank/Body.points[1].y" fails because the bracket is taken as part of the field name. Please make bracketed list indices work when reading or writing a component field, also after a dotted part and several in a row, and when reading a registered static. Writes should reach a part of a registered static too, with dots or brackets, since reads already accept dotted parts there. A malformed index must fail with a reason. Existing paths to objects and statics must keep their meaning.

The header describes a part of a value as a vector letter, a record field or "[i]", and the last form does not work. ReadComponentField and WriteComponentField both cut the field name with SplitFirst(fieldPath, '.'), and Navigate cuts each further part the same way. A bracket is never a separator, so it stays glued to whatever name stands before it.

Take a component Body whose points field is a list of vectors holding [[0, 0, 0], [4, 5, 6]]. Reading "Tank/Body.points[1].y" splits "points[1].y" into the field "points[1]" and the rest "y". SlotFinder then looks for a field called "points[1]", finds none, and the read ends with an error about a missing field. With the bracket understood, the field is "points", the part path is "[1].y", and the read gives 5.

The same holds for writes. Writing 9 to "Tank/Body.points[1].y" fails today for the same reason. Afterwards the whole list is converted, the one number is replaced, and [[0, 0, 0], [4, 9, 6]] is stored back through fromJson. This matters beyond scenarios, because the scene file loader passes its override keys to the overload that takes a root object, so an override can then adjust one element of a list.

The first piece is a split that stops at a dot or at a bracket, whichever comes first. A dot is dropped as before, but a bracket has to stay with the rest, because Navigate must still be able to tell an index from a name. I make this a separate SplitField rather than changing SplitFirst, which takes its separator as an argument and is probably also used to separate a component type from its field, where a bracket has no meaning.

The second piece is reading the index itself. TakeIndex cuts "[i]" off the front of the part path and accepts only unsigned decimal digits, using std::from_chars, which needs the charconv header. After the closing bracket only the end, a dot or another bracket may follow. So "[1][2]" and "[1].y" are fine, while "[]", "[-1]", "[1x]", "[1" and "[1]y" are refused with "bad index in " and the offending text. A number too large for std::size_t is refused the same way.

I considered rewriting the path first, turning "points[1].y" into "points.1.y" and leaving Navigate alone. That is shorter, but it loses the difference between a list index and a record key, and it makes it awkward to reject "[1x]". It would also build a new string while the rest of the path code works on views of the caller's text. Handling the bracket inside the loop keeps the views and gives precise errors.

In Navigate a bracket applies to arrays only. On anything else the error is "no list at [1]", and past the end it is "index 7 out of range". Vectors travel as arrays, so "offset[1]" names the same number as "offset.y". The dotted branch now cuts its part with SplitField, so a bracket after a dotted index also works. The numeric conversion further down probably reads only leading digits, in which case "points.1[2]" returns all of element 1 today and ignores the "[2]". After the change it gives 6 for the list above.

The enabled switch needs a little care. WriteComponentField tests the field name alone, so once the bracket is split off, a write to "enabled[0]" would flip the switch, where today the name "enabled[0]" does not match it. I refuse a bracket there with the existing "enabled takes true or false" message. A dotted rest after "enabled" is ignored by that branch now, and I leave that as it is.

Registered statics have their own matching. ReadFieldPath requires the name to be followed by a dot or by the end of the path, so "Score.total" does not capture "Score.totals". I move that rule into PartOfStatic and let a bracket follow the name as well. An object may carry a name such as "Score[1]", so a bracket counts only when no slash comes after it. "Score[1]/Body.speed" therefore still goes to the object even if a static is called "Score".

Writing a static currently compares the whole path with the name, so a path to one of its parts falls through to object resolution. A path such as "Score.best[0]" has no slash, so it is refused there for lacking an object part. Supporting brackets in reads but not in writes would leave an odd asymmetry, so a write now accepts a part of a static, whether it is given with a dot or a bracket. If "Score.best" holds [3, 8], writing 5 to "Score.best[0]" stores [5, 8].

Order matters in that function. The loop over exact names stays first, so a static whose name extends another one's is still written as itself. Parts are tried only after no exact name matches, and only for paths without a slash. An object path whose first name begins like a static's, such as "Score.Board/Body.speed", therefore still reaches the object on a write. What remains are slash-free paths, and apart from the "@Type" form, which is probably never a prefix in a static's name, those fail today.

Both kinds of write now need the same step: take the converted whole, find the part, and replace it. I put that in WithPart, which takes the whole by value and returns it edited, or nothing when Navigate fails. WriteComponentField uses it in place of its own copy of those lines, and the static write uses it before fromJson. A refused index therefore leaves the stored value untouched, because only the converted copy has been handled by then.

Two small differences are visible to callers besides the new successes. A missing field followed by a bracket is now reported by its bare name, without the index. A failed write to a part of a static gives the reason for that part instead of complaining about a missing object. Both still return false or an empty optional, and the scenario runner only appends the text to its message when a call fails.

Tests should pin reads and writes of "points[1]" and "points[1].y", consecutive brackets, and the mixed form "points.1[2]". They should check that "[]", "[-1]", "[1x]", "[1" and an index equal to the list size fail with a reason and change nothing. For statics I want a dotted and a bracketed write, an exact name that extends another one, and an object called like a static plus a bracket. A write to "enabled[0]" should fail and leave the switch alone.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/field_path.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -62,12 +63,59 @@
   return {s.substr(0, at), s.substr(at + 1)};
 }
 
+// Splits a field path into its first name and the path of a part inside that value. A bracket ends
+// the name as a dot does but stays with the rest: "points[2].x" gives "points" and "[2].x", while
+// "offset.x" gives "offset" and "x".
+std::pair<std::string_view, std::string_view> SplitField(std::string_view s) {
+  std::size_t at = s.find_first_of(".[");
+  if (at != std::string_view::npos && s[at] == '[') return {s.substr(0, at), s.substr(at)};
+  return SplitFirst(s, '.');
+}
+
+// Cuts a leading "[i]" off sub and returns i. Only decimal digits may stand between the brackets,
+// and only the end, a dot or another bracket may follow them: "[1x]", "[-1]" and "[1]x" are
+// refused, and sub is then left as it was.
+std::optional<std::size_t> TakeIndex(std::string_view& sub, std::string* error) {
+  const std::size_t close = sub.find(']');
+  if (close != std::string_view::npos) {
+    const std::string_view digits = sub.substr(1, close - 1);
+    const std::string_view rest = sub.substr(close + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An empty text and a number too large for the type both come back as an error code.
+    const auto [stop, code] = std::from_chars(digits.data(), end, index);
+    if (code == std::errc{} && stop == end &&
+        (rest.empty() || rest[0] == '.' || rest[0] == '[')) {
+      sub = rest;
+      return index;
+    }
+  }
+  if (error) *error = "bad index in " + std::string(sub);
+  return std::nullopt;
+}
+
 // Returns a pointer into j, so a write through it changes j, and it is valid while j lives
-// unchanged. An empty sub gives j itself.
+// unchanged. An empty sub gives j itself. Parts are joined by dots, and a list element may also be
+// given in brackets: "points.2.x" and "points[2].x" reach the same number.
 Json* Navigate(Json& j, std::string_view sub, std::string* error) {
   Json* cur = &j;
   while (!sub.empty()) {
-    auto [part, rest] = SplitFirst(sub, '.');
+    if (sub[0] == '[') {
+      std::optional<std::size_t> index = TakeIndex(sub, error);
+      if (!index) return nullptr;
+      // Brackets always mean a position, so they are never looked up as a key of an object.
+      if (!cur->is_array()) {
+        if (error) *error = "no list at [" + std::to_string(*index) + "]";
+        return nullptr;
+      }
+      if (*index >= cur->size()) {
+        if (error) *error = "index " + std::to_string(*index) + " out of range";
+        return nullptr;
+      }
+      cur = &(*cur)[*index];
+      continue;
+    }
+    auto [part, rest] = SplitField(sub);
     sub = rest;
     if (part.empty()) continue;
     static const std::string_view axes[] = {"x", "y", "z", "w"};
@@ -97,6 +145,28 @@
   return cur;
 }
 
+// The converted value with v in place of its part at sub; empty when there is no such part.
+std::optional<Json> WithPart(Json whole, std::string_view sub, const Json& v, std::string* error) {
+  Json* part = Navigate(whole, sub, error);
+  if (!part) return std::nullopt;
+  *part = v;
+  return whole;
+}
+
+// What follows a static's name in path, ready for Navigate: nothing for the name alone, "x" for
+// ".x", and "[2].x" as it stands. Empty optional when the path does not name this static.
+std::optional<std::string_view> PartOfStatic(std::string_view path, std::string_view name) {
+  if (path.rfind(name, 0) != 0) return std::nullopt;
+  std::string_view sub = path.substr(name.size());
+  if (sub.empty()) return sub;
+  if (sub[0] == '.') return sub.substr(1);
+  // With a slash further on, the bracket belongs to an object's name: "Score[1]/Body.speed" is
+  // not an element of a static "Score".
+  if (sub[0] == '[' && sub.find('/') == std::string_view::npos) return sub;
+  // Anything else continues the name, so a static "Score.total" does not match "Score.totals".
+  return std::nullopt;
+}
+
 Component* ComponentOn(GameObject& go, std::string_view type, std::string* error) {
   Component* c = go.GetComponent(type);
   if (!c && error) *error = "no component " + std::string(type) + " on " + ObjectPathOf(&go);
@@ -128,7 +198,7 @@
 
 std::optional<Json> ReadComponentField(Component& c, std::string_view fieldPath,
                                        std::string* error) {
-  auto [field, sub] = SplitFirst(fieldPath, '.');
+  auto [field, sub] = SplitField(fieldPath);
   Json value;
   // Handled before Describe, so "enabled" means the component's switch even if a field has that
   // name.
@@ -155,9 +225,10 @@
 
 bool WriteComponentField(Component& c, std::string_view fieldPath, const Json& v,
                          const LoadContext* context, std::string* error) {
-  auto [field, sub] = SplitFirst(fieldPath, '.');
+  auto [field, sub] = SplitField(fieldPath);
   if (field == "enabled") {
-    if (!v.is_boolean()) {
+    // The switch has no elements, so "enabled[0]" must not set it.
+    if (!v.is_boolean() || (!sub.empty() && sub[0] == '[')) {
       if (error) *error = "enabled takes true or false";
       return false;
     }
@@ -174,10 +245,10 @@
   // A part cannot be assigned alone, so the whole field is converted, edited and stored back:
   // writing 5 to "offset.y" of [1, 2, 3] stores [1, 5, 3].
   if (!sub.empty()) {
-    whole = finder.value ? finder.ops->toJson(finder.value) : finder.get();
-    Json* part = Navigate(whole, sub, error);
-    if (!part) return false;
-    *part = v;
+    std::optional<Json> edited = WithPart(
+        finder.value ? finder.ops->toJson(finder.value) : finder.get(), sub, v, error);
+    if (!edited) return false;
+    whole = std::move(*edited);
   }
   bool ok = finder.value ? finder.ops->fromJson(finder.value, whole, context) : finder.set(whole);
   if (!ok && error) *error = "value " + v.dump() + " does not fit " + std::string(field);
@@ -279,13 +350,10 @@
     return std::nullopt;
   }
   for (const auto& [name, slot] : Statics()) {
-    if (path.rfind(name, 0) != 0) continue;
-    std::string_view sub = path.substr(name.size());
-    // The name must end at a dot or at the end of the path, so a static "Score.total" does not
-    // match "Score.totals".
-    if (!sub.empty() && sub[0] != '.') continue;
+    std::optional<std::string_view> sub = PartOfStatic(path, name);
+    if (!sub) continue;
     Json value = slot.ops->toJson(slot.value);
-    Json* part = Navigate(value, sub.empty() ? sub : sub.substr(1), error);
+    Json* part = Navigate(value, *sub, error);
     if (!part) return std::nullopt;
     return *part;
   }
@@ -304,12 +372,25 @@
     return true;
   }
   for (const auto& [name, slot] : Statics()) {
-    // Writing needs the exact name; a part such as ".x" after it, which reading accepts, is not
-    // matched.
+    // Exact names are tried before parts, so a static whose name extends another's is written as
+    // itself and not as a part of the shorter one.
     if (path != name) continue;
     bool ok = slot.ops->fromJson(slot.value, value, nullptr);
     if (!ok && error) *error = "value does not fit " + name;
     return ok;
+  }
+  // A path with a slash names an object, whose name may begin like a static's, so only paths
+  // without one are taken as a part such as ".x" or "[2]" of a static.
+  if (path.find('/') == std::string_view::npos) {
+    for (const auto& [name, slot] : Statics()) {
+      std::optional<std::string_view> sub = PartOfStatic(path, name);
+      if (!sub) continue;
+      std::optional<Json> whole = WithPart(slot.ops->toJson(slot.value), *sub, value, error);
+      if (!whole) return false;
+      bool ok = slot.ops->fromJson(slot.value, *whole, nullptr);
+      if (!ok && error) *error = "value does not fit " + std::string(path);
+      return ok;
+    }
   }
   Target t;
   if (!ResolveTarget(path, t, error)) return false;
